The registration tests never cover the other bitness being registered and then removed before this one. They also do not check that removing Quillstone leaves another add-in of the same IDEs alone. When this DLL is registered beside the other, its own IDE keys and type library path go unchecked, and the cleanup between tests leaves the interface key behind. Cover both situations, hold registration beside the other bitness to the same checks as registration alone, and have the cleanup clear the interface key too. Removal must take everything of ours and nothing of anyone else's.

The most complete description of a correct registration sits inside one test body. RegistersForTheIdesOfItsBitnessAndRemovesItAll checks the friendly name, the description, LoadBehavior and CommandLineSafe for each key of OwnIdeKeys, then the server path, the type library path and Creatable. After regsvr32 /u it checks that the class, ProgID, library and interface keys are gone from both roots, and that the Visual Basic and VBA keys are gone as well.

The tests that put the other bitness beside this one ask for much less. After registering over the other DLL, one of them checks ExpectOtherWhole, the server path and Creatable. The last test, after registering again, checks only ExpectOtherWhole and Creatable. If registration skipped this DLL's IDE keys because the other's were already there, COM could still create the object and both tests would pass, yet no IDE of this bitness would load the add-in.

The second gap is the order of removal. The class, the ProgID and the type library are shared, so whichever DLL is removed last has to delete them. The tests beside the other bitness remove this DLL while the other is still there, which shows that the shared keys survive. Nothing shows that they disappear once the other has already left.

The third gap concerns strangers. The first test expects the whole Software\Microsoft\Visual Basic and Software\Microsoft\VBA keys to be gone after removal, so unregistering evidently clears parents as well as its own key. That is right when they are empty and harmful when another add-in is listed beside ours. This deserves its own case, because a removal that cleared too much would satisfy the first test perfectly.

I move the first test's expectations into functions instead of copying them. ExpectOwnWhole takes over every check on a live registration, including Creatable. ExpectClassGone takes the shared keys under both roots plus the failed creation, and ExpectNothingLeft adds the two IDE roots. The split is needed because the neighbour case can expect the class to be gone but must not expect the IDE roots to be gone. The first test keeps all its checks, and its line about OtherIdeKeys stays in place, since that holds only when this DLL is registered alone.

For the other DLL's departure I need a counterpart to RegisterOther, because a machine that runs one bitness cannot run the other's regsvr32. UnregisterOther deletes the other platform's library path and the other's IDE keys, and then writes this DLL's path back into InprocServer32. That last step mirrors what the existing test expects of this DLL, whose comment says that the class goes back to the other DLL, which now alone needs it. I assume the other bitness behaves symmetrically.

Deleting just the IDE keys would leave empty parents behind, and the final check would then blame this DLL for them. So UnregisterOther climbs with Parent and calls RegDeleteKeyW at each step. That call refuses a key that still has subkeys, so the climb ends at the first parent in use, and it never goes as far as kMicrosoft.

Take kVb6 as the other's key. Parent gives Software\Microsoft\Visual Basic\6.0\Addins, then the 6.0 key, then Software\Microsoft\Visual Basic, and the next parent equals kMicrosoft, so the loop ends. For kVba32, with kVba64 registered by this DLL, the Addins key goes, but Software\Microsoft\VBA\VBE\6.0 still holds Addins64, so RegDeleteKeyW fails there and this DLL's entry is untouched. SHDeleteKeyW would be wrong for the parents, because it deletes whole trees.

In the new coming-and-going case I register this DLL first, then the other, and then take the other away. At that point InprocServer32 holds DllPath() again and the other platform's path is gone, so ExpectOwnWhole should hold. The removal that follows starts from practically the same state as in the first test, so ExpectNothingLeft is a fair demand. The opposite starting order would also depend on whether this DLL remembers an earlier server path when it registers, which would have to be checked in its own code first.

The neighbour case writes a Neighbour.Connect key beside each of this DLL's IDE keys. For kVba64 that is Software\Microsoft\VBA\VBE\6.0\Addins64\Neighbour.Connect, with the FriendlyName "Neighbour". After regsvr32 /u our key must be gone while ReadString still returns "Neighbour". If unregistering deleted the whole Addins64 key, ReadString would return "<no key>" and the test would fail, whereas the present tests would let that through.

I give the neighbour a key of its own, not a loose value on the Addins key. Registered add-ins are subkeys, so that is the realistic case. Whether unregistering should also spare a parent that has values but no subkeys is a separate question, and I do not want to settle it by accident in a test.

The cleanup has a small hole that matters more now. Clean deletes the class, ProgID and library keys and the two IDE roots, but not the interface key that the first test expects to be gone after removal. The last existing test ends with the DLL registered, so its interface key probably outlives TearDown. Since more cases now check that this key is absent, each should start without it. I name the key kInterface and use it both in Clean and in ExpectClassGone, so the two cannot drift apart.

In the two tests beside the other bitness, ExpectOwnWhole replaces the shorter checks. It contains the server path and Creatable, so nothing that was checked there is lost, and the IDE values and the library path are now checked too. These expectations should already hold: ExpectOwnWhole looks only at this DLL's keys and the shared server path, and registration writes those whether or not the other is present.

ExpectOwnWhole runs once in each test, so a failure reported from inside it still points to one moment of that test. The per-key checks keep their Narrow(key) messages, which matter when one bitness has two IDE keys. Nothing outside these tests is affected, and the DLL is still driven only through Regsvr32, as its users drive it.

@@ -22,6 +22,8 @@
 const std::wstring kServer = kClsid + L"\\InprocServer32";
 const std::wstring kProgIdKey = kClasses + L"Quillstone.Connect";
 const std::wstring kLibrary = kClasses + L"TypeLib\\" + Guid(quillstone::LIBID_Quillstone);
+const std::wstring kInterface = kClasses + L"Interface\\" + Guid(quillstone::IID__Connect);
+const std::wstring kMicrosoft = L"Software\\Microsoft";
 const std::wstring kVb6 = L"Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Quillstone.Connect";
 const std::wstring kVba32 = L"Software\\Microsoft\\VBA\\VBE\\6.0\\Addins\\Quillstone.Connect";
 const std::wstring kVba64 = L"Software\\Microsoft\\VBA\\VBE\\6.0\\Addins64\\Quillstone.Connect";
@@ -80,6 +82,23 @@
   }
 }
 
+std::wstring Parent(const std::wstring& key) { return key.substr(0, key.rfind(L'\\')); }
+
+// What the other bitness's regsvr32 /u does while this DLL is registered:
+// its own keys go, with the parents that leaves empty, and the class goes
+// back to this DLL.
+void UnregisterOther() {
+  SHDeleteKeyW(HKEY_CURRENT_USER, (kLibrary + L"\\1.0\\0\\" + OtherPlatform()).c_str());
+  for (const auto& key : OtherIdeKeys()) {
+    SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    // RegDeleteKeyW refuses a key that still has subkeys.
+    std::wstring parent = Parent(key);
+    while (parent != kMicrosoft && RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str()) == ERROR_SUCCESS)
+      parent = Parent(parent);
+  }
+  Write(kServer, nullptr, DllPath());
+}
+
 void ExpectOtherWhole() {
   EXPECT_EQ(ReadString(kLibrary + L"\\1.0\\0\\" + OtherPlatform(), nullptr), kOtherDll);
   EXPECT_EQ(ReadString(kProgIdKey + L"\\CLSID", nullptr), Guid(quillstone::CLSID_Connect));
@@ -101,22 +120,8 @@
   return ok;
 }
 
-class RegistrationTest : public ::testing::Test {
- protected:
-  void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
-  static void Clean() {
-    // The test's own prefix: the IDEs' keys hold nothing else.
-    for (const std::wstring& key : {kClsid, kProgIdKey, kLibrary, std::wstring(L"Software\\Microsoft\\Visual Basic"),
-                                    std::wstring(L"Software\\Microsoft\\VBA")}) {
-      SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-      SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-    }
-  }
-};
-
-TEST_F(RegistrationTest, RegistersForTheIdesOfItsBitnessAndRemovesItAll) {
-  ASSERT_EQ(Regsvr32(false), 0u);
+// This DLL registered for the IDEs of its bitness, and the class its own.
+void ExpectOwnWhole() {
   for (const auto& key : OwnIdeKeys()) {
     EXPECT_EQ(ReadString(key, L"FriendlyName"), L"BRINDLE Plus!") << Narrow(key);
     const std::wstring description = ReadString(key, L"Description");
@@ -125,28 +130,55 @@
     EXPECT_EQ(ReadDword(key, L"LoadBehavior"), key == kVb6 ? 1u : 3u) << Narrow(key);
     EXPECT_EQ(ReadDword(key, L"CommandLineSafe"), key == kVb6 ? 0u : kNoValue) << Narrow(key);
   }
-  for (const auto& key : OtherIdeKeys()) EXPECT_FALSE(KeyExists(key)) << Narrow(key);
   EXPECT_EQ(ReadString(kServer, nullptr), DllPath());
   EXPECT_EQ(ReadString(kLibrary + L"\\1.0\\0\\" + OwnPlatform(), nullptr), DllPath());
   EXPECT_TRUE(Creatable());
-
-  ASSERT_EQ(Regsvr32(true), 0u);
-  for (const auto& key : {kClsid, kProgIdKey, kLibrary,
-                          kClasses + L"Interface\\" + Guid(quillstone::IID__Connect)}) {
+}
+
+// What the two bitnesses share is gone, for the user and the machine.
+void ExpectClassGone() {
+  for (const auto& key : {kClsid, kProgIdKey, kLibrary, kInterface}) {
     EXPECT_FALSE(KeyExists(key)) << Narrow(key);
     EXPECT_FALSE(KeyExists(key, HKEY_LOCAL_MACHINE)) << Narrow(key);
   }
-  EXPECT_FALSE(KeyExists(L"Software\\Microsoft\\Visual Basic"));
-  EXPECT_FALSE(KeyExists(L"Software\\Microsoft\\VBA"));
   EXPECT_FALSE(Creatable());
+}
+
+// Neither the class nor any key of the IDEs is left.
+void ExpectNothingLeft() {
+  ExpectClassGone();
+  EXPECT_FALSE(KeyExists(kMicrosoft + L"\\Visual Basic"));
+  EXPECT_FALSE(KeyExists(kMicrosoft + L"\\VBA"));
+}
+
+class RegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  static void Clean() {
+    // The test's own prefix: the IDEs' keys hold nothing else.
+    for (const std::wstring& key : {kClsid, kProgIdKey, kLibrary, kInterface,
+                                    kMicrosoft + L"\\Visual Basic", kMicrosoft + L"\\VBA"}) {
+      SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+      SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+  }
+};
+
+TEST_F(RegistrationTest, RegistersForTheIdesOfItsBitnessAndRemovesItAll) {
+  ASSERT_EQ(Regsvr32(false), 0u);
+  ExpectOwnWhole();
+  for (const auto& key : OtherIdeKeys()) EXPECT_FALSE(KeyExists(key)) << Narrow(key);
+
+  ASSERT_EQ(Regsvr32(true), 0u);
+  ExpectNothingLeft();
 }
 
 TEST_F(RegistrationTest, TheOtherBitnessFirstThenThisOneRegisteredAndRemoved) {
   RegisterOther();
   ASSERT_EQ(Regsvr32(false), 0u);
   ExpectOtherWhole();
-  EXPECT_EQ(ReadString(kServer, nullptr), DllPath());
-  EXPECT_TRUE(Creatable());
+  ExpectOwnWhole();
 
   // The class goes back to the other DLL, which now alone needs it.
   ASSERT_EQ(Regsvr32(true), 0u);
@@ -172,7 +204,34 @@
   // Registered again beside it: this bitness's hosts can create it again.
   ASSERT_EQ(Regsvr32(false), 0u);
   ExpectOtherWhole();
-  EXPECT_TRUE(Creatable());
+  ExpectOwnWhole();
+}
+
+TEST_F(RegistrationTest, TheOtherBitnessComesAndGoesThenThisOneRemoved) {
+  ASSERT_EQ(Regsvr32(false), 0u);
+  RegisterOther();
+  UnregisterOther();
+  ExpectOwnWhole();
+
+  // The last of the two to go takes what they shared with it.
+  ASSERT_EQ(Regsvr32(true), 0u);
+  ExpectNothingLeft();
+}
+
+TEST_F(RegistrationTest, AnotherAddInOfTheSameIdesStays) {
+  std::vector<std::wstring> neighbours;
+  for (const auto& key : OwnIdeKeys()) neighbours.push_back(Parent(key) + L"\\Neighbour.Connect");
+  for (const auto& key : neighbours) Write(key, L"FriendlyName", L"Neighbour");
+
+  ASSERT_EQ(Regsvr32(false), 0u);
+  ExpectOwnWhole();
+  for (const auto& key : neighbours) EXPECT_EQ(ReadString(key, L"FriendlyName"), L"Neighbour") << Narrow(key);
+
+  // Only parents left empty may go with this DLL's own keys.
+  ASSERT_EQ(Regsvr32(true), 0u);
+  ExpectClassGone();
+  for (const auto& key : OwnIdeKeys()) EXPECT_FALSE(KeyExists(key)) << Narrow(key);
+  for (const auto& key : neighbours) EXPECT_EQ(ReadString(key, L"FriendlyName"), L"Neighbour") << Narrow(key);
 }
 
 }  // namespace
